Programs can ask the interrupt controller to rotate its priorities through port 20h, but those OCW2 commands are ignored today. That does more harm than a missing feature: a handler that finishes with A0h or E0h+n leaves its line in service, so that line and the ones after it stay blocked. Please support rotate on non-specific EOI (A0h), rotate on specific EOI (E0h+n) and set priority (C0h+n). The chosen order should decide which request is delivered and which line a non-specific EOI ends. ICW1 should restore the usual order, with IRQ0 highest. Programs that do not rotate should notice no difference.

The OCW2 part of `WritePort20` takes the top three bits of the value and compares them with 20h and 60h. Any other combination falls through without effect. For A0h and E0h+n that is a real fault, because both are end-of-interrupt commands as well as rotation commands. A handler that ends with one of them expects its bit in `isr` to be cleared, and today the bit stays set.

The consequence appears in `Acknowledge`. Its loop walks the lines from 0 upwards and returns -1 as soon as it meets a line in service. Suppose the timer has been acknowledged, so `isr` is 01h, and its handler writes A0h. The present code leaves `isr` at 01h, and the next call with a request pending stops at line 0 and returns -1. That continues until something sends an EOI the code does recognise, or starts the controller again with ICW1. With the change, A0h finds line 0 in service, clears its bit so that `isr` becomes 00h, and makes line 0 the lowest priority.

The fixed order is built into two places: the loop in `Acknowledge` and the loop for the non-specific EOI, both of which count from line 0. The rotated order is always a ring, so one number is enough to describe it. I store the line of lowest priority in `lowest_line`; the line after it, wrapping from 7 to 0, has the highest. A small function, `LineAtRank`, turns a rank into a line as `(pic.lowest_line + 1 + rank) & 7`. With `lowest_line` at 7 this gives rank 0 for line 0 and rank 7 for line 7, which is exactly the present order. That is why a program that does not rotate sees the same deliveries and the same EOI results.

I could instead treat A0h as 20h and E0h+n as 60h+n. That would release the line, but it would drop the rotation the program asked for, and C0h+n would still do nothing. An array holding all eight priorities would also work, but it could represent orders that these commands cannot produce, and every rotation would have to rewrite it. A single line number cannot become inconsistent in that way.

The second example shows the effect on delivery. Take `irr` at 03h, so both the timer and the keyboard are requesting, `imr` at F8h, nothing in service and the vector base at 08h. The present loop reaches line 0 first and returns vector 08h. If the timer's handler has just ended with A0h, the new code has `lowest_line` at 0, so rank 0 is line 1 and the call returns 09h. The timer request stays latched and waits for its turn, and that sharing between lines is the purpose of the rotation.

Nesting has to follow the same order, otherwise the feature would be half done. The check for a line in service and the check for a pending request share one loop in `Acknowledge`, so changing how that loop picks `n` covers both. With `lowest_line` at 0 and line 1 in service, a timer request is held back, although in the default order it would interrupt the keyboard handler. With line 0 in service under that same order, a keyboard request can now interrupt it. The non-specific EOI uses `HighestInService`, which walks the same ranks, so the controller cannot deliver by one order and retire by another.

Some edge cases need a decision. A non-specific EOI with nothing in service gets -1 from `HighestInService`, and `EndService` then returns without touching `isr` or the order. For A0h this means that a stray command does not rotate, since there is no line to rotate to. E0h+n names its line explicitly, so it rotates even if that line is not in service, and C0h+n changes the order without ending anything. If a program sends C0h+n while several handlers are nested, a later non-specific EOI picks the highest line in the new order, which may not be the one acknowledged last. Such a program should use a specific EOI.

ICW1 already clears the requests, the lines in service and the masks, so it is the natural place to put `lowest_line` back to 7. Without that, a program that reinitialises the controller would inherit the rotation of the one before it. The member's default value is also 7, which should cover power-on as long as the state is rebuilt there. The values 00h, 40h and 80h still match no case, as now. 80h concerns rotation in automatic EOI mode, which is a separate feature, so I leave it alone.

The comments have to change too. The opening comment says that lower lines have priority, which becomes only the starting position, and the description of port 20h lists just the two EOI forms. The keyboard code elsewhere asks whether line 1 is masked, and rotation does not touch `imr`, so its answer does not depend on the new state.

A test should pin the default order first: with lines 0 and 1 both requesting and unmasked, the timer is delivered before the keyboard, and 20h retires the lower of two nested lines. It should then check that A0h clears the bit in `isr` and reverses which of the two comes next, and that E0h+n does the same for a named line. C0h+1 should make line 2 the highest and leave `isr` as it was. Further cases are A0h with nothing in service, a wrap from line 7 to line 0, and an ICW1 after a rotation that brings back the timer first.

@@ -1,5 +1,6 @@
 // The master interrupt controller: IRQ0 the timer, IRQ1 the keyboard; vectors start at 08h.
-// Lower lines have priority: one in service holds back itself and every line above it.
+// Lower lines have priority until the program rotates the order: a line in service holds back
+// itself and every line after it in that order.
 #include "interrupt_controller.h"
 
 #include "bus.h"
@@ -11,6 +12,7 @@
 struct InterruptControllerState {
     uint8_t irr = 0;  // requests latched, not yet acknowledged
     uint8_t isr = 0;  // in service: acknowledged, waiting for an EOI
+    int lowest_line = 7;  // the lowest priority; the line after it (0 after 7) has the highest
     uint8_t imr =
         0xF8;  // as the BIOS leaves it: the timer, keyboard and cascade lines open  // masked lines
     bool read_isr = false;
@@ -19,14 +21,35 @@
 };
 InterruptControllerState pic;
 
-// 20h  W  ICW1 (bit 4 set), OCW2 (20h non-specific EOI, 60h+n specific EOI), OCW3 (0Ah read
-//         IRR, 0Bh read ISR)
+// The lines in priority order: rank 0 is the highest priority, rank 7 the lowest.
+int LineAtRank(int rank) { return (pic.lowest_line + 1 + rank) & 7; }
+
+// The line of highest priority in service, or -1.
+int HighestInService() {
+    for (int rank = 0; rank < 8; ++rank) {
+        int line = LineAtRank(rank);
+        if (pic.isr & (1 << line)) return line;
+    }
+    return -1;
+}
+
+// An EOI for the line (-1: nothing to end); rotating also makes it the lowest priority.
+void EndService(int line, bool rotate) {
+    if (line < 0) return;
+    pic.isr = uint8_t(pic.isr & ~(1 << line));
+    if (rotate) pic.lowest_line = line;
+}
+
+// 20h  W  ICW1 (bit 4 set), OCW2 (20h non-specific EOI, 60h+n specific EOI; A0h and E0h+n the
+//         same, and the line ended becomes the lowest priority; C0h+n makes line n the lowest
+//         priority without an EOI), OCW3 (0Ah read IRR, 0Bh read ISR)
 //      R  IRR or ISR, as OCW3 chose
 uint8_t ReadPort20(uint16_t) { return pic.read_isr ? pic.isr : pic.irr; }
 void WritePort20(uint16_t, uint8_t value) {
     if (value & 0x10) {  // ICW1: start again
         pic.irr = pic.isr = pic.imr = 0;
         pic.read_isr = false;
+        pic.lowest_line = 7;
         pic.init_words_left = (value & 0x01) ? 3 : 2;
         return;
     }
@@ -34,16 +57,23 @@
         if (value & 0x02) pic.read_isr = value & 0x01;
         return;
     }
-    uint8_t command = value & 0xE0;
-    if (command == 0x20) {  // non-specific EOI: the highest priority in service
-        for (int n = 0; n < 8; ++n) {
-            if (pic.isr & (1 << n)) {
-                pic.isr = uint8_t(pic.isr & ~(1 << n));
-                break;
-            }
-        }
-    } else if (command == 0x60) {
-        pic.isr = uint8_t(pic.isr & ~(1 << (value & 7)));
+    int line = value & 7;
+    switch (value & 0xE0) {
+        case 0x20:  // non-specific EOI: the highest priority in service
+            EndService(HighestInService(), false);
+            break;
+        case 0x60:  // specific EOI
+            EndService(line, false);
+            break;
+        case 0xA0:  // rotate on non-specific EOI
+            EndService(HighestInService(), true);
+            break;
+        case 0xE0:  // rotate on specific EOI
+            EndService(line, true);
+            break;
+        case 0xC0:  // set priority
+            pic.lowest_line = line;
+            break;
     }
 }
 
@@ -68,7 +98,8 @@
 int Acknowledge() {
     uint8_t pending = pic.irr & uint8_t(~pic.imr);
     if (pending == 0) return -1;
-    for (int n = 0; n < 8; ++n) {
+    for (int rank = 0; rank < 8; ++rank) {
+        int n = LineAtRank(rank);
         if (pic.isr & (1 << n)) return -1;  // this and every lower priority must wait
         if (pending & (1 << n)) {
             pic.irr = uint8_t(pic.irr & ~(1 << n));
